The Mongolian input window paints its candidates as numbered columns, with "<" and ">" marks when there are further pages, but it reacts only to the keyboard. Clicking a word or a mark does nothing, although both look clickable. I want a left click on a candidate's column to choose that word, exactly as its digit does, and a click on "<" or ">" to turn the page. Clicks where there is no candidate or mark should leave the window as it is. The keyboard must keep working as it does now, and the painted layout must not move.

The candidates are not widgets. paintEvent draws them straight onto the dialog, so nothing under the mouse pointer can receive a click. The only event filter is the one installed on Pinyin, and eventFilter hands everything that is not a key press or key release on that line to QDialog::eventFilter. A click on a painted word therefore goes to the dialog itself, which has no handling for it.

The natural route would be a mouse event override, but that needs a new declaration in the class. The class already overrides eventFilter, and Qt allows an object to filter its own events, so calling installEventFilter(this) on the dialog as well brings the clicks into the same function that already handles the keys. Turning the candidates into buttons would be the other route, but it would mean replacing the rotated drawing with widgets, which is far too much for this need. Other events on the dialog still fall through to QDialog::eventFilter.

The click has to be matched against the geometry that paintEvent uses. Number k is drawn at x = kColumn * (k - 1) + 25, and its word starts at x = kColumn * (k - 1) + 50, 40 pixels below the line. The quarter turn makes the letters rise to the right of that x, so a column runs naturally from its number to the next number. The column is therefore (x - 25) / 50 + 1 for x of 25 or more, and 0 to the left of that. I give 25, 40 and 445 names and use them in both the drawing and the hit test, so that the two cannot drift apart. Their values stay the same, so the painting does not move.

The right edge needs care. The window is 480 pixels wide, and the plain formula gives column 10 for x from 475 to 479, where the ninth word can still have ink. I cap the result at MongolInput::kPageSize, so that this strip belongs to column 9.

The ">" mark is the other awkward spot, because at x = 445 it sits inside column 9, beside the number 9. In the 40-pixel number row, a click at x of 445 or more first tries NextPage(), and a click left of 25 tries PreviousPage(). The "-" and "=" keys already use the results of these calls to decide whether to refit and repaint, and I do the same. If no page turns, the click falls through to the column test. On a last page with nine words, where no ">" is drawn, that spot simply chooses word 9.

Take a key with 12 candidates on its first page. A click at x = 140 on the words does nothing today; with the change it gives (140 - 25) / 50 + 1 = 3, so Choose(3) supplies the word, chosen_ is set and accept() closes the window, just as for the digit 3. A click at x = 450, 20 pixels below the line, turns to the second page, which holds three words. The same click there finds no further page and no ninth word, so the window stays open and unchanged. At x = 450 but 60 pixels below the line, the first page gives word 9.

I act on the release of the left button rather than the press, so that the release does not land on whatever lies under the window once it has closed. Dragging out of the window before letting go should cancel the click, hence the rect().contains check. Positions above the bottom of the line are ignored too. Run() returns the chosen word to the typing command, and a clicked word reaches it through the same chosen_ and accept() pair as a typed digit.

A test should click in column 3 and expect Chosen() to equal the third visible word, click ">" and "<" and check PageOffset(), and click an empty column and expect the window to stay open with no choice. It should also click at x = 477 on a full page and expect word 9, and confirm that a right click chooses nothing.

@@ -2,8 +2,9 @@
  * Implements the Mongolian input window. Text typed into the Pinyin line is looked up by a
  * MongolInput, which works over word data loaded from the program folder. The current page of
  * candidates is painted below the line as numbered columns that read downward. An event filter on
- * the line does all the work: key presses turn pages, key releases pick a word or run the lookup
- * again, and each change refits the height and repaints. A file-scope registry maps each AppState
+ * the line and on the window itself does all the work: key presses turn pages, key releases pick a
+ * word or run the lookup again, clicks pick a word or turn the page, and each change refits the
+ * height and repaints. A file-scope registry maps each AppState
  * to its window so that For() can find it. Run() shows the dialog modally and returns whatever a
  * choice put into chosen_ before accept().
  */
@@ -45,6 +46,19 @@
 // Width in pixels of one candidate column. Nine columns plus a 30-pixel margin give the fixed
 // width of 9*50+30 = 480.
 constexpr int kColumn = 50;
+
+// Where the number of column 1 is drawn; "<" lies to the left of it.
+constexpr int kFirstNumber = 25;
+// Where ">" is drawn, to the right of the number of column 9.
+constexpr int kNextMark = 445;
+// Height of the row of numbers and page marks; the words start below it.
+constexpr int kNumberRow = 40;
+
+// The candidate column (1-based) at x, 0 to the left of the first one. A column runs from its
+// number to the next number, and column 9 to the right edge of the window.
+int ColumnAt(int x) {
+  return x < kFirstNumber ? 0 : std::min((x - kFirstNumber) / kColumn + 1, MongolInput::kPageSize);
+}
 
 }  // namespace
 
@@ -78,6 +92,8 @@
   // Key events on the line reach eventFilter before the QLineEdit sees them, which lets the filter
   // withhold paging keys and Escape.
   Pinyin->installEventFilter(this);
+  // The candidates are painted on the window, so clicks on them arrive as its own events.
+  installEventFilter(this);
   connect(ShowTrans, &QCheckBox::toggled, this, [this] {
     FitHeight();
     update();
@@ -121,6 +137,28 @@
 // inserts the character, and the release then reads the updated text. Escape and the paging keys
 // are withheld on both events.
 bool TImeForm::eventFilter(QObject* o, QEvent* e) {
+  // A click counts when the left button is released inside the window, below the line.
+  if (o == this && e->type() == QEvent::MouseButtonRelease) {
+    auto* m = static_cast<QMouseEvent*>(e);
+    const QPoint at = m->position().toPoint();
+    const int y = at.y() - Pinyin->sizeHint().height();
+    if (m->button() != Qt::LeftButton || !rect().contains(at) || y < 0) return false;
+    const bool back = y < kNumberRow && at.x() < kFirstNumber;
+    const bool forward = y < kNumberRow && at.x() >= kNextMark;
+    if ((back && input_->PreviousPage()) || (forward && input_->NextPage())) {
+      FitHeight();
+      update();
+      return true;
+    }
+    // Without a further page the place of ">" belongs to column 9.
+    const int column = ColumnAt(at.x());
+    if (auto word = column ? input_->Choose(column) : std::nullopt) {
+      chosen_ = *word;
+      accept();
+      return true;
+    }
+    return false;
+  }
   if (o != Pinyin || (e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease))
     return QDialog::eventFilter(o, e);
   auto* k = static_cast<QKeyEvent*>(e);
@@ -193,18 +231,18 @@
   p.setPen(palette().windowText().color());
   const int baseline = top + 10 + QFontMetrics(number).ascent();
   if (input_->HasPrevious()) p.drawText(5, baseline, QStringLiteral("<"));
-  if (input_->HasNext()) p.drawText(445, baseline, QStringLiteral(">"));
+  if (input_->HasNext()) p.drawText(kNextMark, baseline, QStringLiteral(">"));
   for (int k = 1; k <= visible.size(); ++k) {
     p.setFont(number);
     p.setPen(palette().windowText().color());
-    p.drawText(kColumn * (k - 1) + 25, baseline, QString::number(k));
+    p.drawText(kColumn * (k - 1) + kFirstNumber, baseline, QString::number(k));
     const QString& word = visible[k - 1].word;
     p.save();
     p.setFont(MongolianFont(24));
     // Words that fail PassesVowelHarmony are drawn in red.
     p.setPen(PassesVowelHarmony(word) ? palette().windowText().color() : QColor(Qt::red));
     // Written top to bottom: the line turned a quarter clockwise.
-    p.translate(kColumn * (k - 1) + 50, top + 40);
+    p.translate(kColumn * (k - 1) + 50, top + kNumberRow);
     // save() and restore() keep this rotation and translation from affecting the next column's
     // number.
     p.rotate(90);
